The two tests in the journal suite that fork a child each repeat the same fork, wait and status handling. Neither checks that the fork succeeded, so the FolderLock test can pass although no second process ever ran. Handle the child process in one place, and make a child that cannot be started, or that does not exit normally, fail the test. What both tests check must otherwise stay the same.

Both forking tests carry the same frame around different bodies: call `fork`, run something in the child that ends in `_exit`, then `waitpid` in the parent and unpack the status. Only the body matters to the reader. The frame also has a hole, because `child` is compared with 0 and never checked for -1. If `fork` fails, the parent calls `waitpid(-1, &status, 0)`, which means "any child". With no other children, that call returns -1 as well, so `ASSERT_EQ(::waitpid(child, &status, 0), child)` compares -1 with -1 and holds.

The variable `status` is still 0 at that point, and on the usual POSIX systems 0 decodes as a normal exit with code 0. In the FolderLock test, 0 is exactly the code for "refused with the folder's path in the message", so the test goes on as if a second process had been turned away. In the cut-fragment test the status check passes too. Only the later comparison of `signals.ryx` with `whole` then fails, and it says nothing about a missing child.

I put the whole frame into one function template, `exit_code_of_child`, which takes the body as a callable returning the exit code. A function that only did the waiting would also close the hole, but each test would keep its own `fork` and its own `child == 0` branch. A gtest death test is another option, but it matches stderr output and brings its own process handling, while these tests already tell their outcomes apart by exit code. The exit codes keep their meaning: 1 still says that the callback was not reached in the first test, and 0 to 3 keep their four meanings in the lock test.

The function returns -1 when `fork` fails, when `waitpid` does not return the child, or when the child is ended by a signal. An exit code read through `WEXITSTATUS` is never negative, so -1 cannot be mistaken for one. For a failed `fork`, the lock test now compares -1 with 0 and fails, where it compares 0 with 0 today. For a child that gets the lock, the body returns 1, the child exits with 1, and the test fails as it does now. An exception must not escape from the body into the test runner inside the child, since the child would then carry on with the suite. Both bodies catch everything, and `noexcept` on the function turns any future slip into an abort, which the parent sees as -1.

One detail differs in the child: `return 1` in the lock test destroys `second` before the process exits, whereas `_exit(1)` skips that. It does not affect the result, because the code is already decided. The callback in the cut-fragment test must keep its direct `_exit(0)`, because that call stands for the crash and has to skip the rest of the append. The existing assertions about the journal text and the next number remain the real checks, so no new test case is needed.

@@ -45,6 +45,20 @@
 }
 
 std::string line_with_seq(std::int64_t seq) { return encode(info(1), seq, 1); }
+
+// Runs body in a forked child, which exits with the code body returns, and gives that code. -1
+// means that the child could not be started or did not exit normally. An exception that leaves
+// body aborts the child, so it never goes on with the parent's tests.
+template <class Body>
+int exit_code_of_child(const Body& body) noexcept {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(body());
+  // waitpid would take -1 for "any child", so a failed fork must not get that far.
+  if (child < 0) return -1;
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
 
 TEST(JournalRecovery, ContinuesAboveStateFileAndBothTails) {
   struct Case {
@@ -163,18 +177,15 @@
   // The callback that builds the first line ends the child by _exit, which stands for a crash
   // after the cut and before any new text. _exit also skips the destructors and exit handlers
   // inherited from the test process. Code 1 means the callback was not reached.
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const int code = exit_code_of_child([&] {
     try {
       Journal journal(dir.path());
       (void)journal.append_lines(1, [](std::size_t, std::int64_t, std::int64_t) -> std::string { ::_exit(0); });
     } catch (...) {
     }
-    ::_exit(1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writer did not reach its first line";
+    return 1;
+  });
+  ASSERT_EQ(code, 0) << "the writer did not reach its first line";
   ASSERT_EQ(read_text(dir / "signals.ryx"), whole);
 
   Journal journal(dir.path());
@@ -292,23 +303,19 @@
   EXPECT_TRUE(first->held());
 
   // Another process, as a second reader would be.
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const int code = exit_code_of_child([&] {
     // Exit code 0 means refused with the folder's path in the message, 1 that the lock was
     // granted, 2 that the path is missing and 3 some other error.
     try {
       FolderLock second(dir.path(), "signals.lock");
-      ::_exit(1);
+      return 1;
     } catch (const FolderBusy& e) {
-      ::_exit(std::string(e.what()).find(dir.path().string()) != std::string::npos ? 0 : 2);
+      return std::string(e.what()).find(dir.path().string()) != std::string::npos ? 0 : 2;
     } catch (...) {
-      ::_exit(3);
+      return 3;
     }
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  });
+  EXPECT_EQ(code, 0);
 
   first.reset();
   FolderLock again(dir.path(), "signals.lock");
